Reading an update feed or archive from a local file can go wrong without the right error, or without any error. A feed that grows past its limit is cut off and returned as if it were complete, and a feed whose read fails yields whatever bytes there are. An archive that becomes shorter while it is copied is accepted. An archive that grows too large is reported as not stored, and a copy that cannot be flushed is reported as an unreadable source. Local files should be delivered whole or fail with the error that names the actual cause, because users act on that message.

The local branch has two worker functions, `contentOf` for the feed and `copyOf` for the archive. Both call `open`, which rejects anything that is not a regular readable file and compares `file.size()` with the permitted maximum. After that single check, each function reads in its own way and has its own idea of what can still go wrong. The gaps are all in that second phase, after the size check has passed.

In `contentOf`, the result of `file.read(HttpTransport::LargestFeed)` is returned directly. The size argument does keep memory bounded if the file grows after the check, but it does so by cutting the content off, and nobody learns of it. `QFile::read` also returns an empty `QByteArray` when the read fails, and `file.error()` is not consulted here. A disk or network share that fails at that moment therefore produces an empty feed instead of an error, and whatever parses the feed probably complains about its format, which is misleading.

In `copyOf`, the checks exist but two of them give the wrong cause. The condition in the loop combines growth past `largest` with a short write, so both become `TransportError::Kind::NotStored`. That kind is documented as a response that could not be stored on disk, whereas `TooLarge` is the kind for a response that exceeds the permitted size. After the loop, a read error of the source and a failed `copy->flush()` share one condition and both become `unreadable(path)`. A full temporary disk is then blamed on the user's source file.

There is one more case that neither function notices, namely a file that becomes shorter while it is read. The loop in `copyOf` treats an empty piece without an error as the end of the file, so a truncated source gives a normal `Archive` with a correct SHA-256 of incomplete content. A later comparison with an expected hash probably rejects it, but it would then look like a corrupt or forged archive, although the source was simply changed during the copy.

An example with the feed makes the difference concrete. `LargestFeed` is 1,048,576 bytes. Suppose the file has 1,000,000 bytes at the size check and 1,100,000 bytes when it is read. Today `contentOf` returns the first 1,048,576 bytes as the document. With the new code the first piece has 1,048,576 bytes and the second has 51,424, so the total of 1,100,000 exceeds the maximum and the call fails with `TooLarge`.

For the archive, take a `largest` of 3,000,000 and a file that has 2,900,000 bytes when it is opened. If it grows to 3,100,000 bytes during the copy, the third piece takes the total past the maximum, which is `NotStored` today and becomes `TooLarge`. If it is truncated to 1,048,576 bytes after the first piece, today's loop ends and returns an archive of that length. The new code sees an empty piece at 1,048,576 bytes, compares this with the 2,900,000 bytes found at the start, and throws `unreadable`.

I could patch each function separately: check `file.error()` in `contentOf`, read one byte more than permitted, and split the two conditions in `copyOf`. That would leave the same rules written twice in different forms, which is how the two functions came to differ in the first place. I prefer a small class in the anonymous namespace, `LocalSource`, that owns the `QFile`, the maximum, the size at the start and the number of bytes read so far. Its constructor takes over the work of `open`, and its `next` returns one piece or throws. Everything that can go wrong with the source is then decided in one place, and `copyOf` is left with failures of the copy alone.

The checks in `next` need a deliberate order. The error state comes first, because an empty piece means nothing until a read error is excluded. In the same condition, an empty piece before the initial size has been reached counts as unreadable. Only then do I add the length of the piece and compare the total with the maximum. Since the exception is thrown before the piece is returned, an excess piece is neither appended to the feed nor hashed or written to the copy, so the temporary file still never exceeds `largest`.

A file that grows but stays within the maximum is still accepted, with the content that is there when the reading reaches the end. I do not require the final size to equal the initial one, because growth within the limit is accepted today and the bytes that were read are a complete file at that moment. An empty file also keeps working: its initial size is 0, so the first empty piece is a regular end. The comparisons with the maximum stay strict, so a file of exactly the maximum size passes.

The feed is now assembled from pieces of at most `ChunkSize`, which is also 1,048,576 bytes. A feed within its limit normally arrives in one piece, followed by an empty one. In the worst case one excess piece is held in memory before the exception is thrown, which I consider acceptable for a limit of this size. `copyOf` still opens the source before it creates the temporary file, so an unreadable or oversized source fails before a temporary file exists.

Callers get the same types as before. `offThread` rethrows the worker's exception on the calling thread, and both `unreadable` and `TransportError` are `Failure`s, so existing handlers still catch them. What does change is which failure arrives: growth past the limit is `TooLarge`, a failed flush is `NotStored`, and a failed feed read or a shortened file is an error instead of a result. The comment at the top of the source has to state these rules, because it describes how local files are handled.

The boundaries are easy to test: a feed of exactly `LargestFeed` bytes comes back unchanged, one byte more gives `TooLarge`, and the same pair holds for an archive with a small `largestArchive`. An archive longer than two pieces should have the content and SHA-256 of its source, which pins down the loop, and an empty file should still succeed. Growth and truncation during the read depend on timing, so a test through the public functions would be unreliable. I would check those paths by reviewing `next`, which is short enough for that.

@@ -5,6 +5,9 @@
  * `QTemporaryFile` while its SHA-256 is computed, so that it has the same `Archive` shape as the
  * HTTP answer. The worker functions throw `Failure` or `TransportError`, which reach the caller
  * through the awaited task.
+ *
+ * A local file is delivered whole or not at all, even if it changes while it is read. The error names
+ * the cause: `unreadable` for the file itself, `TooLarge` for its size, `NotStored` for the copy.
  */
 #include "update/HttpTransport.h"
 
@@ -27,45 +30,72 @@
     return Failure(u"Le fichier « "_s + path + u" » n'a pas pu être lu."_s);
 }
 
-// The size is checked before any byte is read: a file already larger than `largest` fails with
-// `TooLarge`.
-void open(QFile &file, qint64 largest)
+// A local file that is read in pieces from its start to its end. Fails with `unreadable` if the file
+// cannot be opened or read or becomes shorter meanwhile, and with `TooLarge` if it has more than
+// `largest` bytes or grows past them.
+class LocalSource
 {
-    // A pipe or a device has no size.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        throw unreadable(file.fileName());
-    if (file.size() > largest)
-        throw TransportError(TransportError::Kind::TooLarge);
-}
+public:
+    LocalSource(const QString &path, qint64 largest) : m_file(path), m_largest(largest)
+    {
+        // A pipe or a device has no size.
+        if (!QFileInfo(m_file).isFile() || !m_file.open(QIODevice::ReadOnly))
+            throw unreadable(path);
+        // The size is checked before any byte is read.
+        m_sizeAtStart = m_file.size();
+        if (m_sizeAtStart > m_largest)
+            throw TransportError(TransportError::Kind::TooLarge);
+    }
+
+    // The next piece of at most `ChunkSize` bytes; empty only at the end of the file.
+    QByteArray next()
+    {
+        QByteArray piece = m_file.read(ChunkSize);
+        // `read` returns an empty piece on an error too, and also where a shortened file now ends.
+        const bool endsEarly = piece.isEmpty() && m_bytesRead < m_sizeAtStart;
+        if (m_file.error() != QFile::NoError || endsEarly)
+            throw unreadable(m_file.fileName());
+        // Catches a file that grew past `largest` after the size check.
+        m_bytesRead += piece.size();
+        if (m_bytesRead > m_largest)
+            throw TransportError(TransportError::Kind::TooLarge);
+        return piece;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_largest;
+    qint64 m_sizeAtStart = 0;
+    qint64 m_bytesRead = 0;
+};
 
 QByteArray contentOf(const QString &path)
 {
-    QFile file(path);
-    open(file, HttpTransport::LargestFeed);
-    // Reads at most `LargestFeed` bytes, even if the file grew after the size check.
-    return file.read(HttpTransport::LargestFeed);
+    LocalSource source(path, HttpTransport::LargestFeed);
+    QByteArray content;
+    for (QByteArray piece = source.next(); !piece.isEmpty(); piece = source.next())
+        content += piece;
+    return content;
 }
 
 UpdateTransport::Archive copyOf(const QString &path, const QString &nameTemplate, qint64 largest)
 {
-    QFile file(path);
-    open(file, largest);
+    // Opened before the copy is created, so that a bad source leaves no temporary file behind.
+    LocalSource source(path, largest);
     auto copy = std::make_shared<QTemporaryFile>(nameTemplate);
     if (!copy->open())
         throw TransportError(TransportError::Kind::NotStored);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An empty piece ends the loop both at the end of the file and on a read error; the error is
-    // told apart after the loop.
-    for (QByteArray piece = file.read(ChunkSize); !piece.isEmpty(); piece = file.read(ChunkSize)) {
+    // Failures of the source are thrown by `next`; those below concern only the copy.
+    for (QByteArray piece = source.next(); !piece.isEmpty(); piece = source.next()) {
         hash.addData(piece);
-        // Adding the piece to the position catches a file that grew past `largest` after the size
-        // check. A short write also counts as `NotStored`.
-        if (copy->pos() + piece.size() > largest || copy->write(piece) != piece.size())
+        // A short write also counts as `NotStored`.
+        if (copy->write(piece) != piece.size())
             throw TransportError(TransportError::Kind::NotStored);
     }
-    // A read error is reported as an unreadable file, as is a failed flush of the copy.
-    if (file.error() != QFile::NoError || !copy->flush())
-        throw unreadable(path);
+    // Buffered bytes are written only now, so a full disk may show up here first.
+    if (!copy->flush())
+        throw TransportError(TransportError::Kind::NotStored);
     // A local file has no HTTP status, so the status stays empty. `toHex` gives lowercase digits.
     return {.status = {}, .file = std::move(copy), .sha256 = hash.result().toHex()};
 }
